SaveIncident lets its caller write something else in the same transaction through alsoWrite, but these tests exercise the checked save without it. Nothing here would notice if that extra write ran after a refused save, got the wrong id, or stayed behind when the save failed. Please cover it on both engines, for an existing incident and for a new one. What is written along must be stored with the incident, and a failure in it must leave neither behind and still let the same save succeed afterwards. It must not run when the save is refused as changed or deleted, or meets a lock conflict.

The checked SaveIncident takes an optional last argument, alsoWrite, a function that receives the incident's id. Its declared contract is short: the function runs in the same transaction after the incident is written, what it writes commits with the incident or not at all, and what it throws fails the save. The calls I am about to change in these tests all stop at the project id, so they say nothing about that promise.

That gap matters because the ways to break the promise are quiet ones. If the function ran before the comparison with the stored row, a save reported as Changed could still carry out the caller's extra work. If it ran after the commit, a failure in it would leave an incident stored whose save was reported as failed. The current checks on outcome, text and history would pass in both cases, as no call gives the save anything extra to do.

I see two kinds of question here. One is whether the function runs at all and with which id, and the existing scenarios already produce the interesting outcomes for that. The other is whether its writes share the fate of the incident, and that needs scenarios of its own in which something really is written. I treat them separately, so that the collision tests stay about collisions.

For the first kind I pass a small counting function into the existing collision test. The first save there meets the other copy's text and gives Changed, and the second meets the third save and gives Changed again, so the counter has to be 0 after both. Saving over again.stored then gives Saved, and the counter has to be 1. Under the present lines the same three calls return the same three outcomes, but they cannot tell a function that was skipped from one that ran too early.

The deletion test and the racing test get the same treatment. A deleted incident gives Deleted, so the count stays 0. In the race our save either throws EFbLockConflict or returns Changed, and the count has to be 0 in both cases because the stored row is read with a lock before anything is written. I check it after the other copy has finished, next to the existing check that accepts either ending, so one comparison serves all the rows of that test.

The test of repeated saves is the natural place to pin the id. For incident 1 the function has to receive 1 each time. For a new incident the first save starts from Id -1, so the function must be given the id that the database assigned, not -1. Comparing the received id with result.id covers both. It also shows that the stored row handed back is still a good base for the next save when such a function is passed.

For the second kind I need something to write whose columns I can rely on. Inventing a table, or assuming a second demo incident exists, would rest on a schema detail I would have to check. Instead the new tests first save an incident of their own, the companion, and the function changes its TEXT. The racing test already updates INCIDENTS by hand in the same form, so the statement is a known one.

The companion has to be a different row from the incident being saved. If the function rewrote the incident's own text, the test would depend on whether SaveIncident reads its result back before or after calling the function, which the contract leaves open. With two rows the expectations are plain. With incident 1, for example, the incident ends with the text "saved 1" and the companion with "along with 1", both read through stored, which opens an attachment of its own.

The success test also reads the incident's text from inside the function, in the transaction of mine_. It has to see "saved 1" there, which shows that the incident was written first. I do not read through a third attachment at that moment: the transactions here wait for a writer to end, so such a read would probably sit out the lock time-out and then fail. The committed state is checked once the save has returned.

The failure test has two causes, each on both engines. In one the function throws a QuilloryError of its own, and in the other it runs a DELETE on a table that does not exist, so that the database refuses the statement with an EFbError. Both happen after the companion has already been changed, since a failure before any write would prove little about the rollback. I catch EFbError before QuilloryError because it derives from it, and I compare the text exactly only for the error that the test itself throws.

After such a failure the transaction of mine_ must be inactive and the companion must still read "untouched". For incident 1 the text must equal the loaded base and the number of HISTORY rows must be what it was. For a new incident the function has been given a fresh id, and no row and no history may exist under it. Reading a missing row gives an invalid QVariant, whose text is empty, and that matches the empty text of the new record, so one comparison covers both kinds of incident.

I then repeat the save with the same record and the same base, this time without the function, and expect Saved. This is what a user does after a failed save, and it adds a check from another side: had the failed attempt left any change in incident 1, the old base would no longer match and the outcome would be Changed. For the new incident it shows that the failure does not block a second try.

A valid new incident is now needed in three tests, while the code that fills one in stands inline in the test of repeated saves. I move it into a helper with the same description, user and lookup values, and let it take an optional text for the companion. The repeated saves keep starting from an empty text, because they set their own text before each save. Two further small helpers read and write an incident's text in the transaction of mine_, which keeps the functions passed to SaveIncident short.

I considered a single data-driven test covering every outcome with a writing function, but it would have to rebuild the foreign save, the deletion and the lock race that already exist here. Counting inside those scenarios is cheaper and easier to read when it fails. The class comment speaks only of another copy saving the same incident, so it has to mention what is written along as well. The server rows skip in the usual way when there is no server, through connect.

@@ -10,7 +10,8 @@
 
 // The editor's save (SaveIncident with the row it loaded) while another copy
 // saves the same incident: two attachments of one database, as two copies of
-// the program have, on the embedded engine and on the loopback server.
+// the program have, on the embedded engine and on the loopback server. Also
+// what a caller writes along with the incident: stored with it or not at all.
 class TestIncidentSave : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,10 @@
     void deletedIsReportedNotRecreated();
     void racingSavesOnlyOnePasses_data();
     void racingSavesOnlyOnePasses();
+    void writtenAlongCommitsWithTheIncident_data() { engines(); }
+    void writtenAlongCommitsWithTheIncident();
+    void failureAlongKeepsNothing_data();
+    void failureAlongKeepsNothing();
 
 private:
     static void engines();
@@ -33,6 +38,12 @@
     // Committed rows only, as a third copy would see them.
     QVariant stored(const QString& column, int incident = 1);
     int historyRows(int incident = 1);
+    // A filled-in incident that is not saved yet.
+    TIncidentRecord newRecord(const QString& text = QString());
+    // An incident's text in the transaction of mine_: read with what is not
+    // committed yet, written without a commit.
+    QString textInMine(int incident);
+    void writeTextInMine(int incident, const QString& text);
 
     std::unique_ptr<TdmData> mine_, other_;
     dbtestkit::Target target_;
@@ -86,6 +97,31 @@
     return cursor.next() ? query.asInteger(0) : -1;
 }
 
+TIncidentRecord TestIncidentSave::newRecord(const QString& text) {
+    TIncidentRecord record;
+    record.Text = text;
+    record.Description = QStringLiteral("New one");
+    record.FromUser = record.ToUser = record.LastModifiedBy = LoadIncident(*mine_, 1).FromUser;
+    record.IdStatus = record.IdPriority = record.IdSeverity = record.IdCategory = 1;
+    return record;
+}
+
+QString TestIncidentSave::textInMine(int incident) {
+    TFbQuery query(&mine_->dbServer, &mine_->transDefault);
+    query.setSQL(
+        QStringLiteral("SELECT TEXT FROM INCIDENTS WHERE ID_INCIDENT = %1").arg(incident));
+    TFbCursor cursor(query);
+    return cursor.next() ? query.asString(0) : QString();
+}
+
+void TestIncidentSave::writeTextInMine(int incident, const QString& text) {
+    TFbQuery update(&mine_->dbServer, &mine_->transDefault);
+    update.setSQL(QStringLiteral("UPDATE INCIDENTS SET TEXT = '%1' WHERE ID_INCIDENT = %2")
+                      .arg(text)
+                      .arg(incident));
+    update.execute();
+}
+
 // Another copy saves after this one loaded: nothing of this save is
 // written, and it is told what is stored now. Saving anyway over that row
 // writes; a third save in between is caught again.
@@ -104,7 +140,11 @@
              int(TIncidentSaveResult::Outcome::Saved));
     const int history = historyRows();
 
-    const TIncidentSaveResult met = SaveIncident(*mine_, edited, base, 1);
+    // What would be written along runs only with the save that passes.
+    int alongside = 0;
+    const auto count = [&alongside](int) { ++alongside; };
+    const TIncidentSaveResult met = SaveIncident(*mine_, edited, base, 1, count);
+    QCOMPARE(alongside, 0);
     QCOMPARE(int(met.outcome), int(TIncidentSaveResult::Outcome::Changed));
     QCOMPARE(met.stored.Text, QStringLiteral("their edit"));
     QCOMPARE(met.stored.IdStatus, base.IdStatus);
@@ -118,13 +158,15 @@
     third.ProjectVersion = QStringLiteral("9.9");
     QCOMPARE(int(SaveIncident(*other_, third, met.stored, 1).outcome),
              int(TIncidentSaveResult::Outcome::Saved));
-    const TIncidentSaveResult again = SaveIncident(*mine_, edited, met.stored, 1);
+    const TIncidentSaveResult again = SaveIncident(*mine_, edited, met.stored, 1, count);
+    QCOMPARE(alongside, 0);
     QCOMPARE(int(again.outcome), int(TIncidentSaveResult::Outcome::Changed));
     QCOMPARE(again.stored.ProjectVersion, QStringLiteral("9.9"));
     QCOMPARE(stored(QStringLiteral("TEXT")).toString(), QStringLiteral("their edit"));
 
     // Saving mine anyway: over the row as it is stored now.
-    const TIncidentSaveResult anyway = SaveIncident(*mine_, edited, again.stored, 1);
+    const TIncidentSaveResult anyway = SaveIncident(*mine_, edited, again.stored, 1, count);
+    QCOMPARE(alongside, 1);
     QCOMPARE(int(anyway.outcome), int(TIncidentSaveResult::Outcome::Saved));
     QCOMPARE(anyway.id, 1);
     QCOMPARE(stored(QStringLiteral("TEXT")).toString(), QStringLiteral("my edit"));
@@ -137,18 +179,15 @@
 void TestIncidentSave::ownRepeatedSavesNeverCollide() {
     if (!connect())
         QSKIP(dbtestkit::serverMissingReason());
-    const int user = LoadIncident(*mine_, 1).FromUser;
     for (int incident : {1, -1}) {
-        TIncidentRecord record = incident == -1 ? TIncidentRecord() : LoadIncident(*mine_, 1);
-        if (incident == -1) {
-            record.Description = QStringLiteral("New one");
-            record.FromUser = record.ToUser = record.LastModifiedBy = user;
-            record.IdStatus = record.IdPriority = record.IdSeverity = record.IdCategory = 1;
-        }
+        TIncidentRecord record = incident == -1 ? newRecord() : LoadIncident(*mine_, 1);
         TIncidentRecord base = record;
         for (int save = 1; save <= 3; ++save) {
             record.Text = QStringLiteral("save %1").arg(save);
-            const TIncidentSaveResult result = SaveIncident(*mine_, record, base, 1);
+            int writtenId = 0;
+            const TIncidentSaveResult result =
+                SaveIncident(*mine_, record, base, 1, [&writtenId](int id) { writtenId = id; });
+            QCOMPARE(writtenId, result.id);
             QCOMPARE(int(result.outcome), int(TIncidentSaveResult::Outcome::Saved));
             QVERIFY(result.id > 0);
             QCOMPARE(result.stored.Id, result.id);
@@ -173,7 +212,10 @@
     other_->procDelIncident.execute();
     other_->CommitIfActive(other_->transDefault);
 
-    const TIncidentSaveResult result = SaveIncident(*mine_, edited, base, 1);
+    int alongside = 0;
+    const TIncidentSaveResult result =
+        SaveIncident(*mine_, edited, base, 1, [&alongside](int) { ++alongside; });
+    QCOMPARE(alongside, 0);
     QCOMPARE(int(result.outcome), int(TIncidentSaveResult::Outcome::Deleted));
     QVERIFY(!mine_->transDefault.active());
     QVERIFY(!stored(QStringLiteral("ID_INCIDENT")).isValid());
@@ -215,9 +257,10 @@
             other_->transDefault.commit();
         });
     bool conflict = false;
+    int alongside = 0;
     TIncidentSaveResult result;
     try {
-        result = SaveIncident(*mine_, edited, base, 1);
+        result = SaveIncident(*mine_, edited, base, 1, [&alongside](int) { ++alongside; });
     } catch (const EFbLockConflict& error) {
         conflict = true;
         const QString prefix = catalogueText("IncidentsDetails", "ErrorSavingLocked");
@@ -230,6 +273,7 @@
     else
         other_->CommitIfActive(other_->transDefault);
     QVERIFY(conflict || result.outcome == TIncidentSaveResult::Outcome::Changed);
+    QCOMPARE(alongside, 0);
     QVERIFY(!mine_->transDefault.active());
     QCOMPARE(stored(QStringLiteral("TEXT")).toString(), QStringLiteral("their edit"));
 
@@ -240,5 +284,86 @@
     QCOMPARE(stored(QStringLiteral("TEXT")).toString(), QStringLiteral("my edit"));
 }
 
+// What is written along finds the incident already written, in the same
+// transaction, and is committed with it.
+void TestIncidentSave::writtenAlongCommitsWithTheIncident() {
+    if (!connect())
+        QSKIP(dbtestkit::serverMissingReason());
+    const int companion = SaveIncident(*mine_, newRecord(QStringLiteral("before")), 1);
+    for (int incident : {1, -1}) {
+        TIncidentRecord record = incident == -1 ? newRecord() : LoadIncident(*mine_, 1);
+        const TIncidentRecord base = record;
+        record.Text = QStringLiteral("saved %1").arg(incident);
+        const QString along = QStringLiteral("along with %1").arg(incident);
+        QString seen;
+        const TIncidentSaveResult result = SaveIncident(*mine_, record, base, 1, [&](int id) {
+            seen = textInMine(id);
+            writeTextInMine(companion, along);
+        });
+        QCOMPARE(int(result.outcome), int(TIncidentSaveResult::Outcome::Saved));
+        QCOMPARE(seen, record.Text);
+        QCOMPARE(stored(QStringLiteral("TEXT"), result.id).toString(), record.Text);
+        QCOMPARE(stored(QStringLiteral("TEXT"), companion).toString(), along);
+    }
+}
+
+void TestIncidentSave::failureAlongKeepsNothing_data() {
+    QTest::addColumn<bool>("overServer");
+    QTest::addColumn<bool>("refusedByDatabase");
+    QTest::newRow("embedded, the caller throws") << false << false;
+    QTest::newRow("embedded, the database refuses") << false << true;
+    QTest::newRow("server, the caller throws") << true << false;
+    QTest::newRow("server, the database refuses") << true << true;
+}
+
+// What is written along fails after its first write: the save fails with
+// that error, neither write stays, and the same save passes afterwards.
+void TestIncidentSave::failureAlongKeepsNothing() {
+    QFETCH(bool, refusedByDatabase);
+    if (!connect())
+        QSKIP(dbtestkit::serverMissingReason());
+    const QString reason = QStringLiteral("the write along failed");
+    const int companion = SaveIncident(*mine_, newRecord(QStringLiteral("untouched")), 1);
+    const int history = historyRows();
+    for (int incident : {1, -1}) {
+        TIncidentRecord record = incident == -1 ? newRecord() : LoadIncident(*mine_, 1);
+        const TIncidentRecord base = record;
+        record.Text = QStringLiteral("my edit");
+        int writtenId = 0;
+        bool byDatabase = false;
+        QString told;
+        try {
+            SaveIncident(*mine_, record, base, 1, [&](int id) {
+                writtenId = id;
+                writeTextInMine(companion, QStringLiteral("never stored"));
+                if (refusedByDatabase) {
+                    TFbQuery refused(&mine_->dbServer, &mine_->transDefault);
+                    refused.setSQL(QStringLiteral("DELETE FROM NO_SUCH_TABLE"));
+                    refused.execute();
+                }
+                throw QuilloryError(reason);
+            });
+        } catch (const EFbError& error) {
+            byDatabase = true;
+            told = error.message();
+        } catch (const QuilloryError& error) {
+            told = error.message();
+        }
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(byDatabase, refusedByDatabase);
+        if (!refusedByDatabase)
+            QCOMPARE(told, reason);
+        QVERIFY(writtenId > 0);
+        QVERIFY(!mine_->transDefault.active());
+        QCOMPARE(stored(QStringLiteral("ID_INCIDENT"), writtenId).isValid(), incident == 1);
+        QCOMPARE(stored(QStringLiteral("TEXT"), writtenId).toString(), base.Text);
+        QCOMPARE(historyRows(writtenId), incident == 1 ? history : 0);
+        QCOMPARE(stored(QStringLiteral("TEXT"), companion).toString(), QStringLiteral("untouched"));
+
+        QCOMPARE(int(SaveIncident(*mine_, record, base, 1).outcome),
+                 int(TIncidentSaveResult::Outcome::Saved));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIncidentSave)
 #include "test_incidentsave.moc"
